Choosing an IR in the slot strip opens every IR file in its folder before the chosen one is loaded, although the recent list takes at most 50 of them. In a folder with many readable IRs, that is a long wait for files that are then discarded. A chosen file should load before its neighbours are opened, and a chosen folder should load as soon as its first readable file is found. The search for neighbours should end once the list has its 50. Which files enter the recent list, and in what order, must stay as it is.

When the chooser returns, the code lists the folder's files, keeps those with an IR extension and sorts them by name. It then calls `kestrune::openIrFile` on each one and collects those that open in `readable`. Only after that loop does it settle the target and call `loadUserFile`. A window of at most `maxRecentIRs` files, which is 50, is cut out of `readable` at the very end.

The cost therefore follows the size of the folder and not the size of the list. Opening an IR means checking the file and creating a reader for its content, which is slow on a network drive or a sleeping disk. The chooser's callback probably runs on the message thread, so the interface stands still meanwhile. The user also hears nothing new until the loop is over, even though the target of a single-file choice is known from the start.

Take a folder of 120 readable files where the user picks the one at index 90. Today there are 120 trial opens, and `loadUserFile` then opens the target once more, which makes 121. `first` becomes the smaller of 90 and 120 - 50 = 70, so the files from 70 to 119 are kept. The 70 files before them were opened only to be dropped.

The window can be described without knowing the total. It starts at the target and runs forward, and when the folder ends before 50 files are found, it is extended backwards from the target. For the same example, going forward gives the 30 files from 90 to 119, and going back gives the 20 from 89 to 70. That is again 70 to 119. The load opens the target once and the search opens the other 49 files, so there are 50 opens instead of 121.

With the target at index 10, the forward walk fills the list with 10 to 59 and no earlier file is touched. Today `first` is the smaller of 10 and 70, which gives the same 10 to 59. With 30 readable files the limit of 50 is never reached, so both walks run to the ends of the folder and all 30 are kept, as they are now. I put this into `recentRun`, which builds the result in folder order by appending on the way forward and inserting at the front on the way back.

A simpler cure would be to stop the present loop after 50 readable files. That gives a wrong result for a target far down the folder: with index 90, the list would hold files 0 to 49 and not the IR just loaded. Moving the loop to a background thread would keep the interface alive, but it would need state for a search in progress and an answer for an editor closed in the middle. Doing less work removes most of the wait without either.

The load now comes before the search. For a single file, `loadUserFile` can be called straight after the directory listing, because nothing about the neighbours affects it. A target that has loaded is readable by definition, so `recentRun` accepts it without opening it a second time. The callbacks that belong to a load therefore fire before the neighbours are opened, which is harmless because the recent list is still merged afterwards.

A chosen folder still needs some trial opens before the load, because its target is the first file that opens. `firstReadableIndex` stops at that file. If the folder has 120 readable files, that is one trial, one load and 49 further opens, compared with 121 opens today. Files passed over on the way are removed from `files`, so the backward walk cannot try them again.

If nothing in the folder opens, today's code hands the first file to `loadUserFile` so that the user sees why it was refused. I keep that: when `firstReadableIndex` returns the size of the array, index 0 is used as the target. An empty folder also works, because a `juce::Array` gives a default element for an index outside it. The target is then an empty `File`, and the existing test in front of `loadUserFile` skips the load.

A target can open and still be refused. Today it is then removed from `readable`, `indexOf` gives -1, and the window starts at 0. I remove it from `files` in the same situation, so `recentRun` also starts at 0 and takes the first 50 readable files of the rest. Removing it also matters for the shortcut that accepts the target unopened, since a refused file must not get in that way.

A chosen file without an IR extension is not in the listing at all. Today it can load, it does not enter the list, and the window starts at 0. The same happens with `files.indexOf`, because -1 is raised to 0 and no listed file equals the target. I leave that as it is, since the aim is to do less work and not to admit other files.

The saving has a limit. A file that does not open does not count towards the 50, so a folder full of broken files can still be walked to its ends. I see no way round that while the list takes only readable files. The directory listing and the sort also still cover the whole folder, but they open no audio file and the order depends on them.

The order handed to `mergeRecentIRs` must not change, because the list is newest first. The final loop still inserts each path at the front, so the last file of the run leads: file 119 in the first example. The extension filter and the sort move into `irFilesIn` unchanged, and the trial open becomes `opensAsIR` with the same condition, so what counts as a readable IR stays the same.

Tests should pin the contents of the list, since that is the promise being kept. I would write 60 short WAV files into a temporary folder, choose the one at index 55 and expect files 10 to 59 with 59 in front, then choose index 5 and expect 5 to 54 at the front of the list. A folder that starts with a broken file should load the second one and leave the broken one out. A folder holding only broken files should give a refusal and leave the recent list alone.

@@ -18,6 +18,7 @@
 // between threads, so direct access to them here is made under processor.slotLock.
 constexpr const char* irPatterns = "*.wav;*.aif;*.aiff;*.flac";
 constexpr const char* irExtensions = "wav;aif;aiff;flac";
+// The length of the recent list, and so the most files that one choice can bring into it.
 constexpr int maxRecentIRs = 50;
 
 // The chooser's filter; the file system of Linux tells letter cases apart, so the upper-case names are added.
@@ -44,6 +45,56 @@
     if (data == nullptr || size == 0)
         return nullptr;
     return formats.createReaderFor (streamOver (data, size));
+}
+
+// The files directly in the folder that have an IR extension, sorted by name. None of them is
+// opened here, so this stays quick for a large folder.
+juce::Array<juce::File> irFilesIn (const juce::File& folder)
+{
+    // Extensions in any letter case, as on the file systems that ignore case.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
+    files.removeIf ([] (const juce::File& f) { return ! f.hasFileExtension (irExtensions); });
+    kestrune::sortFilesByName (files);
+    return files;
+}
+
+// Only files that open as IRs go to the recent list; pipes, devices and the like are never waited on.
+bool opensAsIR (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    return file.getFullPathName().isNotEmpty() && kestrune::openIrFile (file, formats).ok();
+}
+
+// Opens the files in turn up to the first that is readable and returns its index, or files.size()
+// when none is.
+int firstReadableIndex (const juce::Array<juce::File>& files, juce::AudioFormatManager& formats)
+{
+    int index = 0;
+    while (index < files.size() && ! opensAsIR (files[index], formats))
+        ++index;
+    return index;
+}
+
+// The readable files that go to the recent list with the target, in the order of files and at most
+// maxRecentIRs of them. The run starts at the target and is extended backwards only when the files
+// after it do not fill the list. With 120 readable files and the target at index 90, the way
+// forward gives 90 to 119 and the way back 89 to 70, so a full 50 files are kept and the target is
+// among them. A target that is not in files counts as index 0.
+// A target that is in files must have been loaded already: it is taken without being opened again.
+juce::Array<juce::File> recentRun (const juce::Array<juce::File>& files, const juce::File& target,
+                                   juce::AudioFormatManager& formats)
+{
+    const int start = std::max (0, files.indexOf (target));
+    const auto belongs = [&] (const juce::File& f) { return f == target || opensAsIR (f, formats); };
+
+    // The size is tested before the next file is opened, so a full run opens nothing more.
+    juce::Array<juce::File> run;
+    for (int i = start; i < files.size() && run.size() < maxRecentIRs; ++i)
+        if (const auto file = files[i]; belongs (file))
+            run.add (file);
+    for (int i = start - 1; i >= 0 && run.size() < maxRecentIRs; --i)
+        if (const auto file = files[i]; belongs (file))
+            run.insert (0, file);
+    return run;
 }
 } // namespace
 
@@ -436,7 +487,9 @@
 }
 
 // Choosing one file also brings the other readable IRs of its folder into the recent list, so the
-// arrows can step through them. A cancelled dialog gives an empty File and changes nothing.
+// arrows can step through them. The IR is loaded before the files that go with it are opened, and
+// the search for those ends once there are enough to fill the list. A cancelled dialog gives an
+// empty File and changes nothing.
 void SlotComponent::useChosenFile (const juce::File& result)
 {
     if (result == juce::File())
@@ -446,40 +499,29 @@
     const auto folder = chosenFolder ? result : result.getParentDirectory();
     lastFolder = folder.getFullPathName();
 
-    // Extensions in any letter case, as on the file systems that ignore case.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
-    files.removeIf ([] (const juce::File& f) { return ! f.hasFileExtension (irExtensions); });
-    kestrune::sortFilesByName (files);
-
-    // Only files that open as IRs go to the recent list; pipes, devices and the like are never waited on.
-    juce::Array<juce::File> readable;
-    for (const auto& f : files)
-        if (f.getFullPathName().isNotEmpty() && kestrune::openIrFile (f, processor.formatManager).ok())
-            readable.add (f);
+    auto files = irFilesIn (folder);
 
     // A folder loads its first readable file, or says why its first file was refused.
     auto target = result;
     if (chosenFolder)
-        target = ! readable.isEmpty() ? readable.getFirst() : (files.isEmpty() ? juce::File() : files.getFirst());
+    {
+        const int firstReadable = firstReadableIndex (files, processor.formatManager);
+        // An Array returns an empty File for an index outside it, so a folder without IR files
+        // gives no target.
+        target = files[firstReadable < files.size() ? firstReadable : 0];
+        // The files passed over do not open, so they are dropped and not tried again below.
+        files.removeRange (0, firstReadable);
+    }
     const bool loaded = target != juce::File() && loadUserFile (target);
     // A file can open and still be refused, for example because it holds no audio. It is taken out
     // so that it does not enter the recent list.
     if (! loaded)
-        readable.removeAllInstancesOf (target);
-
-    // A pack larger than the list keeps the run of files that starts at the target.
-    int first = std::max (0, readable.indexOf (target));
-    // With 120 readable files and the target at index 90, first becomes min (90, 70) = 70 and the
-    // run is 70 to 119, so a full 50 files are kept and the target is among them. With 30 files
-    // the limit is -20, which is raised to 0, and all are kept. A target that is not in the list
-    // counts as 0.
-    first = std::max (0, std::min (first, readable.size() - maxRecentIRs));
-    const int last = std::min (readable.size(), first + maxRecentIRs);
+        files.removeAllInstancesOf (target);
 
     // Newest first: the files end up in front in reverse order; the list is saved once.
     juce::StringArray added;
-    for (int i = first; i < last; ++i)
-        added.insert (0, readable[i].getFullPathName());
+    for (const auto& f : recentRun (files, target, processor.formatManager))
+        added.insert (0, f.getFullPathName());
     if (! added.isEmpty())
     {
         processor.mergeRecentIRs (added);
